A valid Building block cannot follow a Mark in a level description. The Mark takes the word Building and its number as its own option, so the block's contents are left behind without their building and the description is refused. Such a block should be read as a building of its own, while a Mark can still name its building as today. Authors should not have to order statements around this.

The word Building has two meanings in this format. At the top level it opens a block, and after a Mark it is an option that assigns the mark to a building. The option loop of Mark sees only the word itself: when `f == "Building"`, it takes the word and reads the number into `m.building`. It never asks whether a block follows. The top-level branch that calls `ParseBuilding` is therefore never reached for a block that stands directly behind a Mark or behind its other options.

Take `Mark 1 0 1`, then `Building 3`, then a Floor with its fields and End, then the building's End. At present `m.building` becomes 3 and the loop goes on to `Floor`, which is not a Mark option. The outer loop then gets that word and probably refuses it as unknown, although the author wrote a correct block. With the change, the mark keeps building 0 and the Floor is read into building 3.

What separates the two meanings is the word after the number. A block continues with End, Storey, Lamp or the name of a block kind, and none of these is an option of a Mark. As far as I know none is a top-level statement either, so a description that is accepted today should not change its meaning. I prefer this test to requiring the option to stand on the same line as its Mark, because line breaks carry no meaning in the Mark loop and such a rule could break descriptions that spread the options over several lines. The kind names come from `kKinds`, so a new kind is covered without a second list.

By the time the decision is possible, the word and the number are already consumed. I therefore let `ParseBuilding` receive the number instead of reading it, and the top-level branch reads it just before the call. The range check of 0..32767 stays inside `ParseBuilding`, so it also covers a block found behind a Mark. The plain option gets no new range check, since that would be a separate change. After the block the Mark is finished, so the loop is left, and `ok` carries any failure inside the block to the existing handling. The mark is still stored after the loop.

Tests should pin down the example above, the same block behind `A 5`, and an empty block such as `Building 3 End`. They should also cover `Mark 1 0 1 Building 2` followed by `Building 3` and a Floor: the first number stays the mark's option, because the next word is Building, and the second opens the block. A Mark with `Building 2` at the end of the text must still give `m.building` the value 2. If the first word of the block is misspelled, the number still counts as the option, so that text is handled as it is now.

@@ -371,9 +371,17 @@
   return true;
 }
 
-bool ParseBuilding(Parser& p, LevelDesc& out) {
-  int building = 0;
-  if (!p.Int(building)) return false;
+// Whether a word behind "Building n" belongs to a building's block. None of these words is an
+// option of a Mark or a top-level word, so they tell a block from the Building option of a Mark.
+bool StartsBuildingBody(const std::string& word) {
+  if (word == "End" || word == "Storey" || word == "Lamp") return true;
+  for (const KindRow& row : kKinds)
+    if (word == row.name) return true;
+  return false;
+}
+
+// Reads a building's block from behind its number, which the caller has read, up to its End.
+bool ParseBuilding(Parser& p, int building, LevelDesc& out) {
   // The upper limit is the largest signed 16-bit number. The same building may be opened more than
   // once; its blocks and lamps simply add up.
   if (building < 0 || building > 32767)
@@ -429,7 +437,8 @@
       ok = p.Float(out.lightmapDensity);
       if (ok && !(out.lightmapDensity > 0 && out.lightmapDensity <= 64)) ok = p.Fail("LightmapDensity must be 0..64");
     } else if (key == "Building") {
-      ok = ParseBuilding(p, out);
+      int building = 0;
+      ok = p.Int(building) && ParseBuilding(p, building, out);
     } else if (key == "Marks") {
       for (;;) {
         const std::string f = p.Next();
@@ -465,7 +474,15 @@
           ok = p.Int(m.valueB);
         } else if (f == "Building") {
           p.Next();
-          ok = p.Int(m.building);
+          int building = 0;
+          ok = p.Int(building);
+          // The word may also open the block of a building that follows the Mark; the word behind
+          // the number decides. Such a block ends the Mark and leaves its building alone.
+          if (ok && StartsBuildingBody(p.Peek())) {
+            ok = ParseBuilding(p, building, out);
+            break;
+          }
+          m.building = building;
         } else {
           break;
         }
